An hm-stand-in script chooses an answer by method, path and turn alone. A process-level test of a paged list therefore depends on the order of its requests, and a repeated request uses up the next page's answer. Let an answer carry an optional "when" with "params" (query entries) and "bodyContains" (text in the body), and give it only to requests that meet it. Answers without "when" serve the remaining requests of that method and path; if there are none, reply 404 "no scripted answer". A malformed "when" must be an error. Scripts without "when" must behave as they do now.

The script loop in Run groups answers under a key made of method, a space and path. For each key it passes every answer but the last to Enqueue and the last to SetDefault. The choice of answer therefore depends on the method, the path and how many requests of that key came before. The query and the body of the request play no part in it.

That is enough for a test that makes one call, or a fixed series of calls. It is weak for a program that pages through a list, repeats a request after a failure, or asks for two things at once on one path. The in-process tests have a way out, because StandIn offers SetHandler, which its header recommends for stateful answers such as paging. A script has no counterpart to it.

Take a script with two answers for GET /list, the first with body "A" meant for next=0 and the second with body "B" meant for next=7. Today a client that asks next=0, then repeats next=0, then asks next=7 gets A, B, B. The repeated request receives the second page. If the client starts with next=7, it gets A. In both cases the test sees wrong data although the client did nothing wrong.

With "when": {"params": {"next": 0}} on the first answer and {"params": {"next": 7}} on the second, the same three requests get A, A, B, and a client that starts with next=7 gets B. Each condition has its own list of answers and its own position in it, so turns still work within a condition. Two answers for next=0, a 500 followed by a 200, give the failure once and then the success for as long as the client asks.

I want two kinds of demand. Query entries cover GET requests, and a piece of text in the body covers POST requests that carry their cursor or filter there. A structural comparison of JSON bodies would be more exact, but it needs rules for partial matches and nested arrays, and a plain substring is easy to predict. The script author has to write the text as the client sends it, including the client's escaping and spacing.

For the query I compare against the params of StandInRequest, which its header describes as percent-decoded and in the order sent. I look for the exact name and value pair anywhere in that list and do not use Param, which returns only the first entry of a key. A request with id=1&id=2 then meets a condition on id 2 as well. A number in the script is compared by its NumberText, so 7 matches the query text "7" and 7.0 does not.

Two answers belong to the same list when their conditions are equal. Params are kept as a vector of pairs, so {"a": "1", "b": "2"} and {"b": "2", "a": "1"} would compare unequal as written. The second answer would then sit in a list of its own that no request reaches, because the first list always matches earlier. Sorting the pairs while reading removes that trap.

Conditions can overlap, for example next=0 alone and next=0 together with limit=10. I use the first condition in script order that the request meets, which a script author can check by reading from the top. Ranking by the number of demands would need a rule for ties and would be harder to explain. Answers without a condition are the exception to script order: they go last, through std::stable_partition, so that one written at the top does not take every request. An empty "when" counts as no condition.

The header of StandIn says that a queued answer is taken before the key's handler, and the handler before the default. For that reason I cannot enqueue the unconditional answers of a key and use a handler for its conditional ones, since the queue would win over every condition. A key with any condition goes entirely to the handler. A key with only unconditional answers keeps the present Enqueue and SetDefault calls, so existing scripts take the path they take now.

The handler always returns an answer, so a request that meets no condition, on a key without unconditional answers, needs one too. I return 404 with the body "no scripted answer", the same status and body that StandIn documents for an unscripted request. A test that sends an unexpected cursor then fails in the way its author already knows.

The handler changes the position in a list, so I have to consider threads and lifetime. The header says that handlers are called one at a time, so the position needs no lock of its own. The lists must outlive the server, however, and at present standIn is declared before byKey, which means that byKey is destroyed first. I declare standIn after the script has been read, so that it is destroyed before the lists its handlers refer to. References to the values of a std::map stay valid, and nothing is added to byKey once the handlers are set.

This order has a second effect: a mistake in a "when" is now thrown before the stand-in is constructed. I make such mistakes errors, although Run's other fields mostly fall back to a default when they have the wrong kind. A misspelled "param" or a boolean value would otherwise drop a demand without a word and give the answer to requests it is not meant for, which is the very confusion this feature should end. Each case throws a FormatError, as a script that is not an array presumably does already. I leave the handling of the older fields alone, because scripts may rely on it.

One thing still has to be checked in StandIn itself: that delayMs, drop and bodyFile work for an answer from a handler as they do for a queued one. Probably they do, since the header declares one function that chooses an answer and another that waits for whatever answer it is given. The opening comment of the program also has to change, because its sentence about answers of one method and path no longer holds once "when" exists.

Tests should pin down the paging example with the repeated request, next=7 as the first request, and a sequence of two answers within one condition. They should also cover an unconditional answer placed before a conditional one, the 404 without any match, a POST chosen by bodyContains, and the same params written in two orders. A script without "when" should give A, B, B as today, and an unknown member of "when" should stop the program before it prints a port.

@@ -4,15 +4,23 @@
 //
 // The script is a JSON array of answers: {"method", "path", "status", "headers": {name: value},
 // "body" (a string as it stands, any other JSON value written compactly) or "bodyFile" (relative to the
-// script's folder), "contentType", "delayMs", "drop"}. Method defaults to GET, status to 200. Answers
-// of one method and path are given out in script order; the last one then repeats. Paths are those of
+// script's folder), "contentType", "delayMs", "drop", "when"}. Method defaults to GET, status to 200.
+// Answers of one method, path and "when" are given out in order; the last one repeats. Paths are those of
 // the in-process stand-in (without the API prefixes /content-api, /marketplace-api,
 // /seller-analytics-api and /common-api).
+//
+// "when" is {"params": {name: value}, "bodyContains": text}, each of the two optional: the answer is for
+// requests whose query has all those entries (percent-decoded; a value is a string or a number) and whose
+// body contains that text. Where a request meets several conditions of its method and path, the one that
+// comes first in the script counts. Answers without "when" are for the requests that meet none; if there
+// are no such answers either, the request gets 404 with the body "no scripted answer".
 //
 // It listens on 127.0.0.1 with a free port and prints the port as its first line on the standard
 // output. With --record, every request is appended as one JSON object a line as it arrives. It ends on
 // SIGTERM or SIGINT, and when its standard input (a pipe, socket or terminal) reaches its end.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +28,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/Error.h"
@@ -32,6 +41,34 @@
 using hm::Json;
 using hm::test::StandInAnswer;
 using hm::test::StandInRequest;
+
+// What a request must carry for an answer to be meant for it: the script's "when". Without any demand
+// every request meets it.
+struct Condition {
+    std::vector<std::pair<std::string, std::string>> params;
+    std::string bodyContains;
+
+    bool operator==(const Condition&) const = default;
+    bool IsEmpty() const { return params.empty() && bodyContains.empty(); }
+    bool IsMetBy(const StandInRequest& r) const {
+        const auto sent = [&r](const auto& p) {
+            return std::find(r.params.begin(), r.params.end(), p) != r.params.end();
+        };
+        return std::all_of(params.begin(), params.end(), sent) &&
+               r.body.find(bodyContains) != std::string::npos;
+    }
+};
+
+// The answers of one method and path that share a condition, in script order; never without an answer
+// once the script is read.
+struct AnswerList {
+    Condition when;
+    std::vector<StandInAnswer> answers;
+    std::size_t next = 0;
+
+    // The next answer; the last one repeats.
+    const StandInAnswer& Take() { return answers[next + 1 < answers.size() ? next++ : next]; }
+};
 
 const char* ApiName(hm::test::Api api) {
     switch (api) {
@@ -70,6 +107,31 @@
         a.delay = std::chrono::milliseconds(*d->ToInt64());
     if (const Json* d = entry.Find("drop"); d && d->IsBool()) a.drop = d->AsBool();
     return a;
+}
+
+// An answer's condition. A mistake in it is an error: a demand left out in silence would give the answer
+// to requests it is not meant for.
+Condition ReadCondition(const Json& entry) {
+    Condition c;
+    const Json* when = entry.Find("when");
+    if (!when) return c;
+    if (!when->IsObject()) throw hm::FormatError("\"when\" must be an object");
+    for (const auto& m : when->AsObject()) {
+        if (m.key == "bodyContains" && m.value.IsString()) {
+            c.bodyContains = m.value.AsString();
+        } else if (m.key == "params" && m.value.IsObject()) {
+            for (const auto& p : m.value.AsObject()) {
+                if (!p.value.IsString() && !p.value.IsNumber())
+                    throw hm::FormatError("\"when\": \"" + p.key + "\" must be a string or a number");
+                c.params.emplace_back(p.key, p.value.IsString() ? p.value.AsString() : p.value.NumberText());
+            }
+        } else {
+            throw hm::FormatError("\"when\": \"" + m.key + "\" is unknown or of the wrong kind");
+        }
+    }
+    // Sorted, so that the same demands written in another order are the same condition.
+    std::sort(c.params.begin(), c.params.end());
+    return c;
 }
 
 std::string RecordLine(const StandInRequest& r) {
@@ -94,6 +156,23 @@
     return hm::WriteJson(line) + "\n";
 }
 
+// The list of that condition, made at the end when there is none yet.
+AnswerList& ListFor(std::vector<AnswerList>& lists, Condition when) {
+    for (AnswerList& list : lists)
+        if (list.when == when) return list;
+    AnswerList& added = lists.emplace_back();
+    added.when = std::move(when);
+    return added;
+}
+
+// The answer from the first list whose condition the request meets; without one, what the stand-in says
+// to any request that has no script.
+StandInAnswer NextAnswer(std::vector<AnswerList>& lists, const StandInRequest& r) {
+    for (AnswerList& list : lists)
+        if (list.when.IsMetBy(r)) return list.Take();
+    return StandInAnswer::Status(404, "no scripted answer");
+}
+
 int Run(int argc, char** argv) {
     std::filesystem::path scriptPath, recordPath;
     for (int i = 1; i < argc; ++i) {
@@ -130,21 +209,32 @@
         record.open(recordPath, std::ios::binary | std::ios::app);
         if (!record) throw hm::IoError("cannot write " + recordPath.string());
     }
-    hm::test::StandIn standIn;
-    std::map<std::string, std::vector<StandInAnswer>> byKey;
+    // Declared before the stand-in, whose handlers give out answers from here for as long as it runs.
+    std::map<std::string, std::vector<AnswerList>> byKey;
     std::vector<std::pair<std::string, std::string>> order;
     for (const Json& entry : script.AsArray()) {
         const std::string method = Text(entry, "method", "GET");
         const std::string path = Text(entry, "path", "/");
-        auto& list = byKey[method + " " + path];
-        if (list.empty()) order.emplace_back(method, path);
-        list.push_back(ReadAnswer(entry, scriptPath.parent_path()));
-    }
+        auto& lists = byKey[method + " " + path];
+        if (lists.empty()) order.emplace_back(method, path);
+        ListFor(lists, ReadCondition(entry)).answers.push_back(ReadAnswer(entry, scriptPath.parent_path()));
+    }
+    hm::test::StandIn standIn;
     for (const auto& [method, path] : order) {
-        auto& list = byKey[method + " " + path];
-        for (std::size_t i = 0; i + 1 < list.size(); ++i)
-            standIn.Enqueue(method, path, list[i]);
-        standIn.SetDefault(method, path, list.back());
+        auto& lists = byKey[method + " " + path];
+        if (lists.size() == 1 && lists.front().when.IsEmpty()) {
+            const auto& answers = lists.front().answers;
+            for (std::size_t i = 0; i + 1 < answers.size(); ++i)
+                standIn.Enqueue(method, path, answers[i]);
+            standIn.SetDefault(method, path, answers.back());
+            continue;
+        }
+        // The answers without a condition go last: they are for the requests that meet no other. All of
+        // the key goes through the handler, as a queued answer would come before it.
+        std::stable_partition(lists.begin(), lists.end(),
+                              [](const AnswerList& list) { return !list.when.IsEmpty(); });
+        standIn.SetHandler(method, path,
+                           [&lists](const StandInRequest& r) { return NextAnswer(lists, r); });
     }
 
     if (!recordPath.empty())
